The context fuzz target checks that the printer leaves a readable context file when it closes, and then it stops. Nothing exercises what the emulator promises for the next load: a context file that is damaged or missing comes back byte for byte from the emulator's own copy, and a damaged copy is brought back in line with a good context file. Have the target spoil one of the two files after the printer closes, in a way the input chooses, and abort unless both files are recovered exactly. Existing corpus inputs must stay usable.

The target ends its work on the printer by reading rasc0.bin into gravado, once the scope that holds the impressora has closed, and by aborting if DecodificaContexto refuses those bytes. After that it calls ClearFuzzFolder and returns. So the last property it checks is that the printer leaves an acceptable context behind. The folder at that moment probably also holds the emulator's copy of the context, written when the printer closed, and the target throws that copy away without looking at it.

That is a gap, because the copy exists for exactly the moment after closing. ArquivoDeContexto documents that Carrega takes the context file when it is good and brings the copy in line with it, and that it takes the copy and writes it back under the context name when the file is damaged or missing. A fuzz target about context files that never loads a spoiled one leaves this half of the contract untested, although it already has a closed printer with both files in place for every accepted input.

The contract lists distinct situations, so I want four kinds of damage: one byte of the context file changed, the context file cut short, the context file gone, and the copy cut short. In the first three Carrega must answer kCopia. In the fourth it must answer kArquivo, because the context file is still good. In all four the loaded bytes, the context file and the copy must each equal gravado afterwards. Checking both files after every load matters, since a recovery that returned the right bytes but left a broken file on disk would otherwise pass.

I could do the second load with Impressora::Abre instead, since that is what programs call. The trouble is that an opened printer may write its context again, so a byte comparison after Abre would mix the recovery with whatever the opening does. Abre also gives no sign of which file the context came from. ArquivoDeContexto returns the Origem and has accessors for both paths, and its header is already included here for DecodificaContexto. It is the narrower and sharper tool, so I use it directly, and only after the printer is closed.

The input has to choose the damage without moving anything in its layout. A third control byte would shift the rest of every saved input by one, and a corpus of valid files would lose most of its worth. The header comment gives meaning only to bits 0 and 1 of the first byte, so bits 2 and 3 are free and hold exactly four values. The second byte already picks the registers, and it can also pick the place of the damage. Tying those two choices together costs little, because the registers read and the damaged position have no need to vary independently. Saved inputs keep decoding to the same file and the same registers, and simply gain a recovery step.

For the place I scale the second byte over the file: gravado.size() times lugar, divided by 256. With lugar at most 255 and a non-empty gravado the result is always below the size, so indexing is safe and a cut always removes at least one byte. Gravado cannot be empty at that point, because DecodificaContexto has just accepted it. Using the byte as a plain offset would keep all damage in the first 256 bytes, whereas scaling spreads it from the head towards the end.

Take a first byte of 0x01, a second byte of 0x80 and a gravado of 1000 bytes. Today the target accepts gravado, clears the folder and returns 0. With the change, bits 2 and 3 are zero, so the byte at position 500 is inverted in rasc0.bin. Carrega must then report kCopia and return the 1000 original bytes, and both files must hold them again.

Now take 0x0D and 0x00 with the same gravado. Bits 2 and 3 are both set, so the copy is the target, and position 0 leaves it empty. Carrega must report kArquivo and the copy must be back to 1000 bytes. Today this input also ends right after the decoding check, with the copy never examined.

Before writing spoiled bytes I also require DecodificaContexto to refuse them. Without that, a failure of the Origem check could mean either that the reader accepted damage or that Carrega chose the wrong file. The refusal should hold for both kinds of spoiling: a CRC-32 catches a change confined to one byte, and a cut file no longer has the length its head declares. Inverting the byte guarantees that it really differs. For the missing file there are no bytes to decode, so I only insist that the removal found something to remove.

The whole-file read is now needed in three places, so it becomes a small helper, and the existing read of gravado goes through it with the same result. The header comment has to describe the new use of both control bytes and the new property, since it is the target's specification. The existing checks stay as they are, and the recovery runs after them, just before the folder is emptied. The cost is a few extra small file operations per accepted input, which seems fair for covering the recovery path.

@@ -4,14 +4,20 @@
 // odd, the rest is the payload (the sections) of a file whose head and CRC are made right around
 // it (version 3, or 2 when bit 1 is set), so that mutations of a valid file reach the sections'
 // reader instead of stopping at the CRC. The second byte picks the registers read afterwards.
+// Bits 2 and 3 of the first byte choose how the closed printer's files are then spoiled (Avaria),
+// and the second byte also places that damage in the file.
 //
 // What must hold: a file the reader accepts encodes again into a file it accepts, and that one
 // encodes to the same bytes; the printer opened on an accepted file answers reads of its registers
-// with a known error or with returns, and its context file is then one the reader accepts.
+// with a known error or with returns, and its context file is then one the reader accepts; with that
+// file damaged or missing the context is loaded from the emulator's copy, with the copy damaged it is
+// loaded from the file, and either way both files end up as the printer left them, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "contexto/contexto.h"
@@ -26,6 +32,14 @@
 
 constexpr int kRegistradoresLidos = 4;
 
+// What happens to the files of a closed printer before its context is loaded again.
+enum class Avaria {
+  kByteTrocado = 0,     // one byte of the context file changed
+  kArquivoCortado = 1,  // the context file cut short
+  kArquivoAusente = 2,  // the context file removed
+  kCopiaCortada = 3,    // the context file whole, the emulator's copy cut short
+};
+
 void Acrescenta(std::string& bytes, std::uint64_t valor, int tamanho) {
   for (int i = 0; i < tamanho; ++i) bytes += static_cast<char>((valor >> (8 * i)) & 0xFF);
 }
@@ -38,6 +52,11 @@
   arquivo += carga;
   Acrescenta(arquivo, ecf::Crc32(arquivo.data(), arquivo.size()), 4);
   return arquivo;
+}
+
+std::string LeArquivo(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
 }
 
 void LeRegistradores(ecf::Impressora& impressora, unsigned primeiro) {
@@ -55,6 +74,36 @@
     if (resposta.nome_erro != quorbal::NomeErro(resposta.codigo_erro)) std::abort();
     if (resposta.codigo_erro == 0 && resposta.retornos.empty()) std::abort();
   }
+}
+
+// Spoils one of the closed printer's two files and loads the context again: it must come from the
+// file left whole, and both must hold gravado afterwards. lugar (0..255) places the damage.
+void VerificaRecuperacao(const std::string& pasta, const std::string& gravado, Avaria avaria, unsigned lugar) {
+  ecf::ArquivoDeContexto contexto(pasta, 0);
+  const bool na_copia = avaria == Avaria::kCopiaCortada;
+  const std::string& alvo = na_copia ? contexto.CaminhoCopia() : contexto.Caminho();
+  ecf::Estado estado;
+  std::string saida;
+  if (avaria == Avaria::kArquivoAusente) {
+    if (!std::filesystem::remove(alvo)) std::abort();
+  } else {
+    // Spread over the whole file, and always inside it.
+    const std::size_t posicao = gravado.size() * lugar / 256;
+    std::string avariado = gravado;
+    if (avaria == Avaria::kByteTrocado)
+      avariado[posicao] = static_cast<char>(~avariado[posicao]);
+    else
+      avariado.resize(posicao);
+    if (ecf::DecodificaContexto(avariado, estado, saida)) std::abort();
+    std::ofstream(alvo, std::ios::binary) << avariado;
+  }
+
+  using Origem = ecf::ArquivoDeContexto::Origem;
+  std::string carregado;
+  if (contexto.Carrega(carregado, estado, saida) != (na_copia ? Origem::kArquivo : Origem::kCopia)) std::abort();
+  if (carregado != gravado || LeArquivo(contexto.Caminho()) != gravado ||
+      LeArquivo(contexto.CaminhoCopia()) != gravado)
+    std::abort();
 }
 
 }  // namespace
@@ -83,12 +132,9 @@
     if (!impressora) std::abort();
     LeRegistradores(*impressora, dados[1]);
   }
-  std::string gravado;
-  {
-    std::ifstream arquivo(pasta + "/rasc0.bin", std::ios::binary);
-    gravado.assign(std::istreambuf_iterator<char>(arquivo), {});
-  }
+  const std::string gravado = LeArquivo(pasta + "/rasc0.bin");
   if (!ecf::DecodificaContexto(gravado, relido, saida_relida)) std::abort();
+  VerificaRecuperacao(pasta, gravado, static_cast<Avaria>((dados[0] >> 2) & 3), dados[1]);
   fuzz::ClearFuzzFolder();
   return 0;
 }
